Exporting parameters as a DCF reads the whole step program from its page, although those values are not drive objects and never reach the file. Most of the export's value gathering is therefore wasted. Make the DCF export cheaper while its output stays byte for byte the same.

exportDcfDocument gathers its values by running p from 1 to kParamFilePageCount and calling paramFileEntry for each position of each page, storing the results in a QHash that starts empty. Page 5 is the step program, and it has 202 of the 311 positions. The contract of exportDcfDocument says that a DCF holds drive objects only and that the step program is not one. Nearly two thirds of the calls therefore fetch values that the DCF writer has no use for. Each of them probably ends in a widget lookup on the program page, which costs more than the hash insert that follows it.

I leave page 5 out of this loop and reserve the map for the remaining positions. The skip does most of the work, and the reserve only spares the map its repeated growth. Another way is to ask DriveObjects::find about each entry and keep just the known ones. That check comes after the widget has been read, so it saves the insert but not the read, and it adds a lookup for the entries that matter. Calling paramFileEntry lazily from valueOf would need a reverse mapping from object to position, which is far more code for a small further gain.

Take position 35 of page 5, which is step object 0x5506 subindex 1. Today its value is read and stored under the key 0x550601, whereas afterwards it is neither read nor stored. A transmit mapping such as 0x1A01 subindex 2 on page 4 still goes through paramFileEntry and is stored under 0x1A0102 as before. The map is reserved for 311 minus 202, that is 109 entries. This is slightly more than it receives, because entries with index 0 and the node-number row are still left out.

The XML export must keep the step program, so the skip belongs in the DCF loop and not in paramFileEntry. The opening comment says that both exports walk every position of the seven pages, so it has to change too. A test should export a DCF with a fixed date, change a field of a program step, export again and expect identical bytes. It should also change a PDO mapping and expect the new value in the DCF.

@@ -1,8 +1,9 @@
 /*
  * Maps each page's widgets to drive objects (index, subindex). paramFileEntry builds the entry for
  * one page position, and setParamByObject routes a value back to the widget that owns it after a
- * width check. Exports walk every position of the seven pages, either into XML or into a key map
- * that the DCF writer looks up. Imports parse XML or DCF/EDS bytes and feed each entry through
+ * width check. The XML export walks every position of the seven pages. The DCF export walks all of
+ * them but the step program's page, into a key map that the DCF writer looks up. Imports parse XML
+ * or DCF/EDS bytes and feed each entry through
  * setParamByObject, counting the values it refuses. readFileValues parses and checks the same way
  * but only returns the entries, leaving the pages untouched.
  */
@@ -232,9 +233,18 @@
     const uint32_t rate = m_pages.basic.basicParamValue(1, 6);  // 0x2009
     // An item outside 0..5 gives 0 kbit/s.
     content.baudrateKbit = rate < 6 ? kBitRates[rate] : 0;
-    // Every value through the XML file's own entries, so both files carry the same.
+    // Page 5, the step program, has 202 of the 311 positions, and none of them is a drive object.
+    // The writer never asks for them, so their widgets are not read here.
+    constexpr int kProgramPage = 5;
+    int positions = 0;
+    for (const ParamFilePage &page : paramFilePages)
+        positions += page.entries;
+    // Every other value through the XML file's own entries, so both files carry the same.
     QHash<uint32_t, uint32_t> values;
+    values.reserve(positions - paramFilePages[kProgramPage - 1].entries);
     for (int p = 1; p <= kParamFilePageCount; ++p) {
+        if (p == kProgramPage)
+            continue;
         for (int n = 1; n <= paramFilePages[p - 1].entries; ++n) {
             const ParamEntry e = paramFileEntry(p, n);
             // Index 0 and the node-number row are left out. The key packs index and subindex; for
